The AR7030 panel names the current attenuator, mode, filter and AGC speed only in a label for each setting. The buttons that choose them look the same whichever one applies, so the user has to match a label's text to a button by eye. Show on the buttons themselves which choice is in force. The mark should follow every value the panel displays, whoever set it, and a value shown as "?" should leave no button of that group marked. A filter button that is greyed must still look greyed when marked. Label texts stay as they are.

Each of the four handlers concerned turns a code into label text, and all but the mode handler stop there. AR7030A_AttenuatorChanged writes lblAttenuator, AR7030A_BandwidthChanged writes lblBandwidth, AR7030A_AgcspeedChanged writes lblAgcspeed, and showReceiverState writes lblMode from mode_. None of them touches the buttons that select these settings. The power button just above them is different: its handler colours the button itself, so the user sees the state on the control that changes it. The four groups deserve the same treatment.

The display handlers are the right place for the mark, not the click handlers. A click is only a request, and the driver raises its change event only for a write that went out. Marking on the click would therefore show a choice the receiver may have refused. The timer code also calls these handlers after setting the receiver through its own driver object, so a mark made there follows those changes too. For the mode I put it in showReceiverState, beside the label, because AR7030A_ModeChanged already ends there and that function gathers what depends on the mode.

Making the buttons checkable looks like the obvious alternative, but it suits this panel badly. Qt toggles a checkable button before it emits clicked, so a refused or failed write would leave the wrong button pressed until something put it right. For three of the four groups the panel also keeps no code from which to put it right. A colour that only the display handlers set has no such problem, because a click does not alter it.

The four groups can share one function template over the button arrays, which have different lengths. It takes the index of the button to mark and takes the mark off any other button that carries it. Null entries have to be skipped, since an array slot can be empty when the layout lacks that button. The template stays in the anonymous namespace, so the class declaration does not change.

The index is where a mistake would be easy. Attenuator and AGC codes start at 0 and match the button index, while mode and filter codes start at 1 and need one subtracted. Take filter code 3. Today lblBandwidth gets BwTexts[3] and the buttons do not change. With the mark, the label gets the same text, cmdBandwidth[2] turns light blue, and the filter button marked before returns to its plain look.

Codes outside the range need no extra branch. Filter code 7 gives "?" in the label today, and it will still do so. Its index becomes 6, which no entry of the six-button array has, so the old mark goes and no new one appears. Mode 0 becomes index -1 and AGC code 4 lies past the last of four buttons, with the same outcome. That is what "?" should mean: the panel does not know which choice applies, so it must not keep pointing at the previous one.

The unmarked look has to come back exactly. Resetting a button to a default palette would lose any palette the layout gives it, so I keep the button's own palette in a dynamic property while it is marked, and restore it from there. The presence of that property also says whether a button is marked, so a repeated report of the same code leaves the button alone. setBackground turns on auto-fill, which has to be switched off again with the mark. Off is Qt's default, and the layout probably does not set it otherwise for these buttons, but that is worth checking.

Colour needs some care. The strong blue of kInUse goes with white text, and a style that draws its own button face could put that white text on a light button. I prefer a light blue with black text, which reads well on the mark and on an ordinary light face. The black applies only to the active and inactive colour groups. The disabled group keeps its own text colour, so a marked filter button that is greyed still has greyed text on the coloured face, and the same holds for a mode button while it is disabled.

Nothing new goes to the receiver. The handlers only gain a call that sets palettes and a property, and neither emits clicked. The label expressions stay as they are, so existing checks on label texts should hold. The one new include is QVariant, which carries the saved palette.

A test should call each handler with a valid code and check that exactly one button of the group has the mark's colour in its Button role, with both a mode or filter code and an attenuator or AGC code so that the offset is pinned. It should then pass a second code and compare the first button's palette with the one it had at the start. An out-of-range code should leave the group unmarked. A last case should mark a disabled filter button and confirm that its disabled ButtonText colour has not changed.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <variant>
 
 namespace dovrane {
@@ -52,6 +53,9 @@
 // is in use in the current mode, pale with black text while it is not.
 const QColor kInUse(0x00, 0x00, 0xFF);
 const QColor kNotInUse(0xFF, 0xFF, 0xC0);
+// The attenuator, mode, filter and AGC button of the setting in force: light blue with black text,
+// which stays readable also where a style draws the button's face itself.
+const QColor kChosen(0x80, 0xC0, 0xFF);
 
 // Mode codes as the receiver reports them. NFM turns off the passband shift; Data and CW use the
 // BFO, and a recalled channel's squelch field goes to the BFO in them.
@@ -75,6 +79,39 @@
     if (text.isValid()) p.setColor(QPalette::WindowText, text);
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// The dynamic property that keeps a marked button's own palette; a button has it only while it is
+// marked.
+const char* const kPlainPalette = "plainPalette";
+
+// Marks the button at index chosen as the setting in force and takes the mark off the others of
+// its group. An index that no button has (a code shown as "?") leaves the whole group unmarked.
+template <size_t N>
+void markChosen(const std::array<QAbstractButton*, N>& buttons, int chosen) {
+    for (size_t i = 0; i < N; ++i) {
+        QAbstractButton* b = buttons[i];
+        if (!b) continue;
+        const QVariant plain = b->property(kPlainPalette);
+        const bool mark = int(i) == chosen;
+        // Already as it should be.
+        if (mark == plain.isValid()) continue;
+        if (mark) {
+            b->setProperty(kPlainPalette, QVariant::fromValue(b->palette()));
+            setBackground(b, kChosen);
+            // The disabled text colour is left alone, so a greyed button still looks greyed.
+            QPalette p = b->palette();
+            p.setColor(QPalette::Active, QPalette::ButtonText, QColor(Qt::black));
+            p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(Qt::black));
+            b->setPalette(p);
+        } else {
+            b->setPalette(plain.value<QPalette>());
+            // setBackground turned this on.
+            b->setAutoFillBackground(false);
+            // An invalid value removes the property.
+            b->setProperty(kPlainPalette, QVariant());
+        }
+    }
 }
 
 // A recalled channel as the receiver can take it.
@@ -312,6 +349,8 @@
     if (mode_ < 0) return;
     const int mode = mode_;
     ui->lblMode->setText(modelCodes(RxModel::Ar7030)->mode.holds(mode) ? tableText(ModeTexts, mode) : QStringLiteral("?"));
+    // Mode codes start at 1, button indices at 0.
+    markChosen(cmdMode, mode - 1);
     // Passband shift is on in every mode except NFM; the BFO only in Data and CW.
     const bool pbs = mode != ModeNfm;
     ui->vsbPassbandshift->setEnabled(pbs);
@@ -335,11 +374,15 @@
 void frmAR7030::AR7030A_AttenuatorChanged(int a) {
     // The label shows 10 - 10*code: code 0 shows "10", 1 shows "0", 2 shows "-10".
     ui->lblAttenuator->setText(modelCodes(RxModel::Ar7030)->attenuator.holds(a) ? numText(double(10 - 10 * a)) : QStringLiteral("?"));
+    // The attenuator code is the button's index.
+    markChosen(cmdAttenuator, a);
 }
 
 void frmAR7030::AR7030A_BandwidthChanged(int n) {
     // BwTexts holds the widths loadInstalledFilters read at load.
     ui->lblBandwidth->setText(modelCodes(RxModel::Ar7030)->filter.holds(n) ? tableText(BwTexts, n) : QStringLiteral("?"));
+    // Filter 1 is button 0. A place without a filter is marked too, if the receiver is on it.
+    markChosen(cmdBandwidth, n - 1);
 }
 
 void frmAR7030::AR7030A_ModeChanged(int m) {
@@ -350,6 +393,8 @@
 
 void frmAR7030::AR7030A_AgcspeedChanged(int a) {
     ui->lblAgcspeed->setText(modelCodes(RxModel::Ar7030)->agc.holds(a) ? tableText(AgcTexts, a) : QStringLiteral("?"));
+    // The AGC code is the button's index.
+    markChosen(cmdAgcspeed, a);
 }
 
 void frmAR7030::AR7030A_FrequencyAChanged(double f) { frequencyAChanged(f); }
